The tests for the file helpers stop at joining, reading, writing and deleting. Nothing calls the clean-up of temporary files left by a killed process, the size limit on reading, reading the rest of an open stream, or setting a damaged file aside as a helper of its own. A mistake there could delete a running process's file or overwrite an older damaged one unnoticed. Please cover these helpers against real files. Also check that preferences can be saved again after a failed save, once the obstacle is gone. Keep the existing checks.

The tests here work on real files in the fixture's data directory, and that is the right basis for what is missing. The Files header promises more than the tests ask about. It has RemoveStaleTemporaries, SetAside, a maxBytes limit on ReadText, and ReadRest for a stream that is already open. None of the four is called directly here. The Files test covers joining, a missing file, two writes, a delete, and a folder standing where a file should go.

RemoveStaleTemporaries matters most, because it deletes files. The header says that it removes NAME.json.tmpPID files left by a killed process, only directly in the given folder, and never those of this process or another running one. If it judged a process wrongly, it could remove a file that another instance is about to rename into place. That instance's save would then fail, and no existing check would point to the cause.

To test this I need a process id that is certainly alive and later certainly dead. A made-up large number could serve as the dead one, but it says nothing about a live neighbour. The parent process or process 1 would be alive, but their ids and the permission to signal them depend on how the tests are started. A child forked by the test covers both states with one id, and it belongs to the same user.

The sequence is then simple. With state.json, one temporary named after the test process and one named after the sleeping child, the first call must return 0 and both temporaries must still be there. After the child is killed and reaped, the second call must return 1. The folder must then hold state.json, the test's own temporary and the subfolder. A copy of the child's temporary inside the subfolder must survive, since the helper does not go below the folder it is given.

Reaping is essential. A killed child that nobody has waited for is still a zombie, and its id still exists, so a clean-up that asks the system about the id would probably treat it as running. The test therefore calls waitpid before the second clean-up. The child also sets an alarm of 60 seconds before it pauses. If the test ends early through an exception, the child goes away by itself and does not hold the inherited output open forever. Should pause ever return, it leaves through _exit, so it never runs the rest of the test.

For SetAside, the preferences store probably relies on the same helper, but a direct test can also check the path it returns. I put three files aside in turn and expect the suffixes .corrupt, .corrupt.1 and .corrupt.2. Each file contains the name it should end up under. Reading all three back after the loop shows that a later call has not replaced an earlier file, which a check inside the loop alone could miss.

The size limit is a boundary, so the useful inputs sit on both sides of it. A file holding 12345 has five bytes. ReadText with a limit of 5 must succeed and return all of them, and with a limit of 4 it must give an error. The existing calls to ReadText pass no limit, so the default SIZE_MAX applies and a wrong comparison would go unnoticed. With the new checks, an off-by-one in either direction fails one of the two reads.

The header also says that these errors name the path. I check that the error text contains the path, both for the file that is too long and for a folder. I do not check the rest of the wording, nor how the limit is written, because the header does not fix the format. A test that copies a message it can only guess at would break on a harmless rewording.

ReadRest differs from ReadText in that it starts wherever the stream stands. The test writes a header line followed by body, takes the header with getline, and then asks for the rest. With a limit of 4 the result must be ReadEnd::Whole and the text body, without the header. With a limit of 3 on a fresh stream it must be ReadEnd::TooLong. I leave the contents of the output string alone in the second case, because nothing promises what it holds. ReadEnd::Failed is also left out, since a dependable way to make a read fail halfway depends on the platform.

Several of these checks compare the complete set of names in a folder. The test of atomic saving already collects the names from a directory_iterator, but only for its own use, and it expects one entry, so order does not matter there. Directory iteration has no specified order, so comparing several names needs a sort. I move the loop into a small helper, NamesIn, which sorts. The atomic test uses it and still expects exactly prefs.json.

The same helper makes one more check cheap in the basic Files test. After the two WriteAtomic calls to GlobalSettingConfig.json, the folder sub/dir must contain only that file. Until now the test confirmed the contents, including the zero byte, but would have passed with a temporary file still lying beside the target.

The failed-save test has a related gap. It puts a folder where the temporary file should go, sees Save return false, and finds the old file unchanged and A equal to 2 in memory. It stops there, although the point of keeping the values in memory is that a later attempt can still store them. A store that considered itself saved after the failure would pass today and lose the value at the next start.

So I keep the blocking folder's path in a constant, remove the folder after the existing checks, and call Save again. This time it must succeed, leave only prefs.json in the data directory, and give 2 for A after Restart. Before the second Save the file still holds 1 for A, so a Save that reported success without writing would read back as 1. I ignore the result of fs::remove on purpose, because a failed write may already have cleared an empty folder out of the way, and that would be acceptable.

Only the tests change, so the program's behaviour, file names and messages stay as they are. The new system calls need signal.h and sys/wait.h, next to the unistd.h that is already included, and the helper needs algorithm. I also include string and vector directly, since the test names both types. The opening comment gets a few lines on the child process, because a fork in a storage test would otherwise surprise the next reader.

@@ -4,12 +4,20 @@
  * persistence checks call env.Restart() before reading back; without it a read could be answered
  * from memory and prove nothing about the file. The log held by the fixture is the second witness:
  * it tells a save, a failed save and a damaged file apart.
+ *
+ * The Files tests call the helpers directly. The one for stale temporaries forks a child process,
+ * because whether such a file may go depends on whether the process in its name still runs.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/storage/Files.h"
 #include "engine/storage/Prefs.h"
@@ -26,6 +34,13 @@
 }
 std::string ReadFile(const std::string& path) {
     return Files::ReadText(path).Value();
+}
+// The names directly in a folder, sorted because directory iteration has no specified order.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 }  // namespace
 
@@ -69,10 +84,7 @@
     ASSERT_TRUE(Prefs::Save());
     Prefs::SetInt("A", 2);
     ASSERT_TRUE(Prefs::Save());
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(env.DataDir()))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"prefs.json"});
+    EXPECT_EQ(NamesIn(env.DataDir()), std::vector<std::string>{"prefs.json"});
     env.Restart();
     EXPECT_EQ(Prefs::GetInt("A"), 2);
 }
@@ -83,13 +95,21 @@
     ASSERT_TRUE(Prefs::Save());
     std::string before = ReadFile(Prefs::FilePath());
     // A folder in the way of the temporary file makes the write fail, even for root.
-    fs::create_directories(Prefs::FilePath() + ".tmp" + std::to_string(::getpid()));
+    const std::string blocker = Prefs::FilePath() + ".tmp" + std::to_string(::getpid());
+    fs::create_directories(blocker);
     Prefs::SetInt("A", 2);
     // The folder's name must equal the temporary name Save picks, which holds this process's id.
     // If that naming changes, the save succeeds and this line fails.
     EXPECT_FALSE(Prefs::Save());
     EXPECT_TRUE(env.Log().ContainsSubstring("preferences not saved"));
     EXPECT_EQ(ReadFile(Prefs::FilePath()), before);
+    EXPECT_EQ(Prefs::GetInt("A"), 2);
+
+    // With the folder out of the way the same value can still be saved.
+    fs::remove(blocker);
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_EQ(NamesIn(env.DataDir()), std::vector<std::string>{"prefs.json"});
+    env.Restart();
     EXPECT_EQ(Prefs::GetInt("A"), 2);
 }
 
@@ -192,6 +212,9 @@
     // "se".
     ASSERT_TRUE(Files::WriteAtomic(path, std::string("se\0cond", 7)).Ok());
     EXPECT_EQ(Files::ReadText(path).Value(), std::string("se\0cond", 7));
+    // Neither write left its temporary file beside the target.
+    EXPECT_EQ(NamesIn(Files::Join(env.DataDir(), "sub/dir")),
+              std::vector<std::string>{"GlobalSettingConfig.json"});
     EXPECT_TRUE(Files::Delete(path));
     EXPECT_FALSE(Files::Exists(path));
     EXPECT_TRUE(Files::Delete(path));  // already gone
@@ -201,3 +224,83 @@
     EXPECT_FALSE(Files::WriteAtomic(dir, "x").Ok());
     EXPECT_TRUE(fs::is_directory(dir));
 }
+
+TEST(Files, ReadTextTakesAFileUpToTheLimitAndNamesThePathOtherwise) {
+    SceneFixture env;
+    const std::string path = Files::Join(env.DataDir(), "limit.txt");
+    WriteFile(path, "12345");
+    auto exact = Files::ReadText(path, 5);
+    ASSERT_TRUE(exact.Ok());
+    EXPECT_EQ(exact.Value(), "12345");
+    auto tooLong = Files::ReadText(path, 4);
+    ASSERT_FALSE(tooLong.Ok());
+    EXPECT_NE(tooLong.ErrorText().find(path), std::string::npos);
+    auto folder = Files::ReadText(env.DataDir());
+    ASSERT_FALSE(folder.Ok());
+    EXPECT_NE(folder.ErrorText().find(env.DataDir()), std::string::npos);
+}
+
+TEST(Files, ReadRestStartsWhereTheStreamStands) {
+    SceneFixture env;
+    const std::string path = Files::Join(env.DataDir(), "rest.txt");
+    WriteFile(path, "header\nbody");
+    std::string header, rest;
+    std::ifstream fits(path, std::ios::binary);
+    ASSERT_TRUE(std::getline(fits, header).good());
+    EXPECT_EQ(Files::ReadRest(fits, rest, 4), Files::ReadEnd::Whole);
+    EXPECT_EQ(rest, "body");  // the limit counts these 4 bytes, not the header before them
+
+    std::string cut;
+    std::ifstream over(path, std::ios::binary);
+    ASSERT_TRUE(std::getline(over, header).good());
+    EXPECT_EQ(Files::ReadRest(over, cut, 3), Files::ReadEnd::TooLong);
+}
+
+TEST(Files, SetAsideReturnsNumberedPathsAndKeepsTheOlderFiles) {
+    SceneFixture env;
+    const std::string path = Files::Join(env.DataDir(), "state.json");
+    const std::string asides[] = {path + ".corrupt", path + ".corrupt.1", path + ".corrupt.2"};
+    for (const std::string& aside : asides) {
+        SCOPED_TRACE(aside);
+        ASSERT_TRUE(Files::WriteAtomic(path, "for " + aside).Ok());
+        auto moved = Files::SetAside(path);
+        ASSERT_TRUE(moved.Ok());
+        EXPECT_EQ(moved.Value(), aside);
+        EXPECT_FALSE(Files::Exists(path));
+    }
+    // Read only now, so that a later call replacing an earlier file would show.
+    for (const std::string& aside : asides) EXPECT_EQ(ReadFile(aside), "for " + aside);
+}
+
+TEST(Files, StaleTemporariesGoOnlyOnceTheirProcessIsDead) {
+    SceneFixture env;
+    const std::string dir = env.DataDir();
+    const std::string path = Files::Join(dir, "state.json");
+    const std::string below = Files::Join(dir, "sub");
+    ASSERT_TRUE(Files::WriteAtomic(path, "whole").Ok());
+    fs::create_directories(below);
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60);  // ends the child by itself should this test stop early
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    const std::string own = "state.json.tmp" + std::to_string(::getpid());
+    const std::string others = "state.json.tmp" + std::to_string(child);
+    WriteFile(Files::Join(dir, own), "half");
+    WriteFile(Files::Join(dir, others), "half");
+    WriteFile(Files::Join(below, others), "half");
+    EXPECT_EQ(Files::RemoveStaleTemporaries(dir), 0);
+    EXPECT_TRUE(Files::Exists(Files::Join(dir, own)));
+    EXPECT_TRUE(Files::Exists(Files::Join(dir, others)));
+
+    // A killed child keeps its process id until it is waited for.
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(Files::RemoveStaleTemporaries(dir), 1);
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"state.json", own, "sub"}));
+    EXPECT_TRUE(Files::Exists(Files::Join(below, others)));  // folders below are left alone
+    EXPECT_EQ(ReadFile(path), "whole");
+}
